velunor-convert has only long names for its most used options, so a typical call is tedious to type. Accept -t for --template, -o for --output and -p for --point, with the same meaning as the long names, and show the short forms in the help text.

The parser takes the text before the first "=" as the option name, and the branches that follow compare it with long names such as "--point". The help text likewise gives only `--template PLIK`, `--output PLIK` and `--point N`. For the arguments `-o a.mod FT01.F85`, `name` is "-o" today, which is probably refused further down as an unknown option. These three options choose the template, the target and the point, so they are the ones a user is likely to type by hand.

I turn a short form into its long name right after `name` is cut out of the argument. The alternative is to add `|| name == "-o"` to each comparison, but then `name` would keep whichever spelling the user typed. Two spellings would also reach any message built from `name`. With the translation, `-o a.mod FT01.F85` gives the name "--output", and the value should be read exactly as for the long form. `name` can no longer be const, and it has to be settled before the comparison with "--point".

The split at "=" stays in front of the translation, so `-p=2` gives the name "-p", then "--point", with "2" after the "=". An attached value is different: in `-p2` there is no "=", so the name is "-p2", it matches none of the three letters and stays untranslated. I accept that limit, because guessing where a name ends would complicate the rule. Using `-o` together with `--output` should count as the same option given twice, since both arrive under one name.

In the help, `-t, --template PLIK` and `-o, --output PLIK` are too wide for the description column, so their descriptions move to the next line, as `--all-points FOLDER` already does. `-p, --point N` still fits on one line. Tests should pin down that each short form fills the same field as its long name, both with a separate value and with "=", that `-o` plus `--output` is refused, and that `-p2` is still not accepted. If some test or document repeats the help text word for word, it has to be checked too.

@@ -32,11 +32,13 @@
     "zapisywany jest jako \"transit.mod\" obok niego.\n"
     "\n"
     "Opcje:\n"
-    "  --template PLIK  szablon modułu dla wszystkich plików wyników\n"
-    "  --output PLIK    zapisz moduł do PLIKU (tylko z jednym plikiem wyników)\n"
+    "  -t, --template PLIK\n"
+    "                   szablon modułu dla wszystkich plików wyników\n"
+    "  -o, --output PLIK\n"
+    "                   zapisz moduł do PLIKU (tylko z jednym plikiem wyników)\n"
     "  --samples PLIK   zapisz też próbki czterech pierwszych punktów jako CSV,\n"
     "                   po jednej kolumnie na punkt (tylko z jednym plikiem wyników)\n"
-    "  --point N        zapisz w module serię punktu N zamiast pierwszego (N od 1)\n"
+    "  -p, --point N    zapisz w module serię punktu N zamiast pierwszego (N od 1)\n"
     "  --all-points FOLDER\n"
     "                   zapisz moduły wszystkich punktów jednego pliku wyników:\n"
     "                   FOLDER/punkt-001/transit.mod, ... i FOLDER/manifest.csv\n"
@@ -188,7 +190,16 @@
         // Only the first "=" splits: "--output=a=b.mod" gives the name "--output" and the value
         // "a=b.mod". Without one, equals is npos and substr returns the whole argument.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        std::string name = arg.substr(0, equals);
+        // A short form becomes its long name here, so the branches below and their messages know
+        // only the long one. "-o=a.mod" works like "--output=a.mod", but "-oa.mod" is no short
+        // form, because its name is the whole argument.
+        if (name == "-t")
+            name = "--template";
+        else if (name == "-o")
+            name = "--output";
+        else if (name == "-p")
+            name = "--point";
         if (name == "--point") {
             // Tested before the value is read, so a repeated option is reported as such even when
             // its second value is missing or wrong.
